The ComPtr tests exercise putVoid() only with a QueryInterface that succeeds. A refused interface is an ordinary outcome, yet nothing checks it. Cover a failing call, both when the callee nulls the out parameter and when it leaves it untouched. The handle must end up empty, the old reference must be given back exactly once, and the handle must be usable for a later successful call.

The fake object's QueryInterface can only succeed: it stores this, increments refs and returns S_OK. The putVoid() test that relies on it therefore covers only the case where the callee hands over a reference. Refusal is routine in COM, and the header's own usage example checks SUCCEEDED(hr) before it touches the handle. A regression on that path would leave a ComPtr holding a pointer it does not own, and its destructor would then release a reference that nobody took.

Two kinds of failing callee matter. A well-behaved one writes null through the out parameter, while a sloppy one returns an error and leaves the slot alone. The second is the sharper check, because the result then depends on what VoidOut starts with. The header initialises raw_ to nullptr, and its destructor passes that value to reset(), so the handle should be empty either way. If that initial value were ever lost, a callee that nulls its output would hide the mistake.

I prefer to let Counted choose its answer rather than derive a second fake with its own QueryInterface. The reference counting stays in one place, and the same object can refuse first and accept later, which is what I need to show that a failed call does not spoil the handle. The defaults have to be S_OK and the clearing behaviour, so an object that sets neither still stores this, increments refs and returns S_OK. On failure the fake must not touch refs, since a refused call transfers no reference.

Take an object and an old object, each starting with refs at 1, and a holder that adopts the old one. Today, calling QueryInterface through holder.putVoid() returns S_OK and raises object.refs to 2, and there is no way to ask for anything else. With the answer set to E_NOINTERFACE, the call returns that code, object.refs stays at 1, old.refs drops to 0 and the holder is empty. Once the answer is S_OK again, a second call through the same holder stores the object and brings object.refs to 2. Leaving the scope brings it back to 1.

The test should run the same sequence for both kinds of callee, with a trace message so that a failure says which one broke. The handle has to be read in the statement after the call, because VoidOut stores the value only when the full expression ends. I also want old.refs checked again after the holder is destroyed: refs is unsigned, so a second Release would wrap it to a huge value instead of leaving it at 0. Only test code has to change, since ComPtr as it stands already behaves this way.

@@ -10,10 +10,16 @@
 // Counts references and never frees itself, so a test can look afterwards.
 struct Counted : IUnknown {
     ULONG refs = 1;
+    HRESULT answer = S_OK;           // what QueryInterface returns; a failure takes no reference
+    bool clearsOutOnFailure = true;  // false: a failing QueryInterface leaves *ppv as it was
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override {
+        if (FAILED(answer)) {
+            if (clearsOutOnFailure) *ppv = nullptr;
+            return answer;
+        }
         *ppv = this;
         ++refs;
-        return S_OK;
+        return answer;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
     ULONG STDMETHODCALLTYPE Release() override { return --refs; }
@@ -83,5 +89,28 @@
     EXPECT_EQ(object.refs, 1u);
 }
 
+TEST(ComPtr, VoidOutLeavesTheHandleEmptyAndReusableWhenTheCalleeFails) {
+    for (bool clearsOut : {true, false}) {
+        SCOPED_TRACE(clearsOut ? "the callee nulls the out parameter" : "the callee leaves the out parameter alone");
+        Counted object, old;
+        object.answer = E_NOINTERFACE;
+        object.clearsOutOnFailure = clearsOut;
+        {
+            ComPtr<IUnknown> holder = ComPtr<IUnknown>::adopt(&old);
+            EXPECT_EQ(object.QueryInterface(IID_IUnknown, holder.putVoid()), E_NOINTERFACE);
+            EXPECT_FALSE(holder);
+            EXPECT_EQ(old.refs, 0u);
+            EXPECT_EQ(object.refs, 1u);
+
+            object.answer = S_OK;  // the same handle takes a later success
+            EXPECT_EQ(object.QueryInterface(IID_IUnknown, holder.putVoid()), S_OK);
+            EXPECT_EQ(holder.get(), &object);
+            EXPECT_EQ(object.refs, 2u);
+        }
+        EXPECT_EQ(object.refs, 1u);
+        EXPECT_EQ(old.refs, 0u) << "what was held went exactly once";
+    }
+}
+
 }  // namespace
 }  // namespace vokt
